Reserving particle scratch memory is slow while emitters are filling up. ParticleScratchBuffer::Reserve allocates exactly the bytes requested, so a run of slowly rising requests frees and allocates the shared block on every call, even when each request is only one vertex larger than the last. Emitters reserve this memory to build their vertices, so the cost falls on drawing. Slowly rising requests should need only occasional allocations. The buffer may hold some unused memory for this, but the excess must stay bounded, and a request that can be met today must not fail because of it.

ParticleScratchBuffer::Reserve has two outcomes today. If the request fits in size, it returns data straight away. Otherwise it frees the block, allocates exactly bytes and records that number as size. The first outcome is as cheap as it can be. The problem is how often the second one is taken, because an exact fit leaves no room for the next request to be even one byte larger.

That pattern is a natural one for particles. The render resources ask for a vertex count multiplied by a stride, and an emitter that is filling up probably asks for slightly more each time. Every such request replaces the block. The contents are not copied, so the cost is the free and the allocation, and for large blocks probably also the page faults when the vertices are written into fresh memory.

An example shows the scale. Suppose the requests are 6400, 6464, 6528 and so on up to 9600 bytes, in steps of 64. That is 51 requests, and since each is larger than the size left by the one before, the present code allocates 51 times. If a growing buffer takes half of its old size as extra, the first request still allocates 6400 bytes, the second allocates 9600, and the remaining 49 are served from that block. Two allocations replace 51.

So I compute the new size from the old one: the larger of the request and the old size plus half. Basing the extra on the old size rather than on the request has a useful effect. A first request, or a single large jump, still gets exactly what it asks for, because the old size is zero or too small to matter. Only a request slightly above the present size, which is the case that hurts, receives spare room. The sequence in the existing comment, 100, 300 and then 200 bytes, keeps its meaning: 150 is less than 300, so the second block is still 300 bytes.

Purely proportional growth would waste too much on a big buffer, so I cap the extra at 1 MiB. Take a block of 8388608 bytes and a request for 64 bytes more. Today that allocates 8388672 bytes. With the cap the new block is 9437184 bytes, where uncapped growth would take 12582912. Growth above 2 MiB therefore becomes linear, but each step still absorbs a full 1 MiB of rising demand. And since growth only happens when the request exceeds the old size, the unused part at that moment is always smaller than the extra, and so below 1 MiB.

Asking for more than the caller needs introduces one new risk: the larger allocation could fail where the exact one would succeed. I don't want an optimisation to cause that, so the larger block is requested with std::nothrow, and if it is refused, the exact size is allocated with the ordinary operator new. If that fails as well, it throws std::bad_alloc, as the present code does. The recorded size has to be the size that was really allocated, so the allocation helper lowers its size argument when it falls back. When the grown size equals the request, the first attempt is skipped, because it would only ask for the same thing twice.

I considered allocating a generous fixed minimum up front instead. It would cost memory even for programs that draw few particles, and it would only postpone the problem until that minimum is exceeded. Rounding requests up to a fixed granule has a similar weakness: a small granule helps little on a large buffer and a large one is wasteful on a small buffer. Growth relative to the current size adapts to both without having to guess a typical emitter.

The old block is still freed before the new one is allocated. The contents are not kept across growth, so there is nothing to copy, and holding both blocks at once would only raise peak memory. Pointers from earlier calls still become invalid when the buffer grows. That now happens less often, but callers must not start relying on it, so the comment on this stays.

FreeParticleScratchBuffer needs no change in its code. It resets size together with data, so the next Reserve computes half of zero as its extra and allocates exactly the request. A level that needs few particles therefore doesn't inherit the spare room of a heavier one. I considered remembering the largest size across a free, but that would undo part of what releasing the memory at the end of a level is for. The comment there is the right place to say that growth starts afresh.

The one difference a caller can observe is that size may exceed the largest request so far. The declared contract is a block at least bytes long, so this is allowed, and code that reads its vertices through data is unaffected. The overflow question also settles itself: size is the length of a block that really exists, so adding at most 1 MiB to it cannot wrap a std::size_t.

A test should pin down the behaviour rather than timing. After Reserve(100), size is 100; Reserve(101) makes it 150, and Reserve(150) returns the same pointer. Reserve(64) followed by Reserve(256) on a fresh buffer should leave exactly 256, which shows that jumps are not padded. A case above 2 MiB should check that the extra stops at 1 MiB, and a free followed by a small request should show an exact size again.

@@ -2,7 +2,9 @@
  * Sets up and tears down what the render library shares across the application: its resource
  * handlers, the mounted effect pack and one scratch buffer. The first registration installs the
  * handlers and then mounts the pack, and the matching last unregistration undoes this in the same
- * order. The scratch buffer is outside that count and is freed by its own call.
+ * order. The scratch buffer is outside that count and is freed by its own call. It is reserved
+ * while particles are drawn, so it grows with some spare room: slowly rising requests then share
+ * a block instead of replacing it each time.
  */
 #include "hxrender/RenderModule/RenderModule.h"
 
@@ -15,6 +17,7 @@
 #include "hxrender/Model/ModelData.h"
 #include "hxrender/Particles/ParticleSystemData.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -23,6 +26,31 @@
 int gRegistrations = 0;
 PackFile* gModule = nullptr; // owned by the file manager while mounted
 ParticleScratchBuffer gScratch;
+
+// The most a growing scratch buffer adds to its old size beyond need, which bounds the unused
+// memory of a large one.
+constexpr std::size_t kMaxScratchSlack = std::size_t{1} << 20;
+
+// The size of the block that replaces one of oldSize bytes when bytes no longer fit in it. A buffer
+// that creeps upwards gets half its old size as spare room; a first request or a large jump gets
+// exactly what it asks for.
+std::size_t GetGrownScratchSize(std::size_t oldSize, std::size_t bytes)
+{
+    const std::size_t slack = std::min(oldSize / 2, kMaxScratchSlack);
+    return std::max(bytes, oldSize + slack);
+}
+
+// Allocates newSize bytes. The spare room is optional: when the larger block is refused, this
+// allocates just the requested bytes and lowers newSize to match.
+void* AllocateScratch(std::size_t bytes, std::size_t& newSize)
+{
+    if (newSize > bytes) {
+        if (void* block = ::operator new(newSize, std::nothrow))
+            return block;
+        newSize = bytes;
+    }
+    return ::operator new(bytes);
+}
 
 } // namespace
 
@@ -86,12 +114,16 @@
 void* ParticleScratchBuffer::Reserve(std::size_t bytes)
 {
     // Requests of 100, 300 and 200 bytes allocate, reallocate and then reuse the 300-byte block.
-    // Growing frees the old block, so pointers from earlier calls become invalid.
-    if (bytes > size) {
-        ::operator delete(data);
-        data = ::operator new(bytes);
-        size = bytes;
-    }
+    // A request of 310 bytes after them allocates 450, which also serves the next small increases.
+    if (bytes <= size)
+        return data;
+
+    // Growing frees the old block, so pointers from earlier calls become invalid. It goes first
+    // because its contents are not kept, and holding both blocks would raise the peak.
+    std::size_t newSize = GetGrownScratchSize(size, bytes);
+    ::operator delete(data);
+    data = AllocateScratch(bytes, newSize);
+    size = newSize;
     return data;
 }
 
@@ -100,6 +132,7 @@
 void FreeParticleScratchBuffer()
 {
     ::operator delete(gScratch.data);
-    // Resetting size along with data makes the next Reserve allocate again.
+    // Resetting size along with data makes the next Reserve allocate again. Growth starts afresh
+    // too: that block is exactly as long as the request, with no spare room from the old size.
     gScratch = ParticleScratchBuffer();
 }
